The endings after the last level are checked by one test, which switches on the build mode and holds three unrelated scenarios. A failure is reported under the same test name whichever ending broke, and it takes a table of cases to reach them. Give the demo, release and test builds a test each, named after what that build does, with every present check kept. Also close the gaps in what they assert about panels. In particular, a test build that wrongly ran the demo ending could already show the main menu without any check looking at it.

EndingsTest is a parameterised fixture over a table of three EndingCase values. The single test, AfterTheLastLevel, is a switch on GetParam().mode. The demo branch follows the "To Be Continued..." text to the main menu. The release branch follows the end panel to the level map, and the default branch checks that nothing of the kind happens. No check is common to all three branches.

Parameterisation pays off when one body runs over many inputs. Here each input selects a different body, so the parameter is really a test name in disguise. The cost is a case struct, a printer brought in from named_cases, an instantiation with a name generator, and a test name that says only AfterTheLastLevel followed by the build. I want the name to say what the player should see.

What the three scenarios do have in common is the road to the ending: launch, set the mode, lower MAX_STAGE_NUM to 2 and finish that level. That part lives in SetUp, which can only learn the mode through GetParam(). If it becomes a member function that takes the mode, each test can state its build in its first line, and the fixture needs no parameter. The base class's SetUp still runs by inheritance, so the explicit MenuWorld::SetUp() call is no longer needed.

I considered keeping the table and moving each branch into its own function. That would shorten the switch but keep the struct, the instantiation and the uninformative name. Three small fixtures derived from a common one would also work, but each would exist only to hold a mode. Plain TEST_F tests with one shared function are the smallest form that gives each ending a descriptive name.

There is one trap in leaving SetUp. When a fatal assertion fails there, gtest does not run the test body at all. In an ordinary function the same assertion returns from that function only, and the caller carries on. Launch and the input helpers of MenuWorld use ASSERT macros, so a level that could not be finished would be followed by a run of misleading failures about panels. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. The comment on the function says why, because the next person to write a test here has to do the same.

The timing must not move. The waits add up from the moment the last level is left, and no frame passes between the end of SetUp and the start of the body today. Calling the function as the first statement keeps it that way, since constructing a local string takes no game time. I keep every Wait value and do not split any wait, because each one may round to whole frames.

The demo build shows what has to stay the same. After 1.0 + 0.1 * 8 = 1.8 s about 8 characters are out, so the text is near "To Be Co", and the bounds accept 5 to 11 characters. After another 2.4 s, at 4.2 s, the text is complete and the main menu is still absent. At 4.5 s the menu is shown, and both TBC and backgroundTBC are inactive. These checks give the same answers before and after.

While moving the branches I look at what each one would miss. The default branch waits 5.0 s, and its comment says that an ending started by mistake would show by then. It then checks that the scene is "PlayScene", that IngameUI is inactive, that endSceneGroup is not shown and that TBC is inactive. None of these looks at the main menu, although the main menu is exactly where the demo ending leads.

Suppose a test build ran the demo ending by mistake. By 4.5 s the main menu is up and TBC is inactive again, so at 5.0 s the check on TBC passes. The demo branch says that the play scene is unloaded after the menu appears, and it allows 2.0 s for that. The scene check at 5.0 s therefore catches the mistake only if the unloading has already finished. With a check that mainSceneGroup is not shown, the same mistake fails regardless of when the scene goes.

The release ending has a similar shape. It leaves the end panel for the level map after about two seconds, so at 5.0 s endSceneGroup is hidden again and says nothing about whether the ending ran. Checking levelmapSceneGroup as well covers that destination directly. With both destinations checked, the test build's test refers to the places where the two endings finish, as well as to the signs they show on the way.

The other two builds each gain one check about order. In the demo build the main menu must not be there while the text is still being spelled, so I look at mainSceneGroup at 1.8 s as well as at 4.2 s. In the release build the level map is expected to take over when the video flag drops, but today nothing says it was absent before. If it were shown from the start, the later check would still pass. One check before the first 2.1 s wait settles that.

I expect all four new checks to hold with the program as it stands. The main menu is already known to be absent at 4.2 s of the demo ending, so it should be absent earlier in the same sequence. MenuController documents that a panel switch sets all ten groups, so the level map should be hidden while the end panel is shown. The test build remains in the play scene, where neither the main menu nor the level map should be up. That last point is an inference about the menu's handling of test builds, and the first run should confirm it.

The string "To Be Continued..." is written twice in the demo branch, once for the prefix check and once for the complete text. I give it a local name in the demo test so that both checks clearly speak of the same message. I leave the numbers in the waits as they are, because the comments beside them explain the sums, and constants would hide how 8 + 10 letters make 18.

With the table gone, NamedCases.h has no user here, so its include goes together with the using declaration and EndingCase. The opening comment still describes the first suite correctly as winning the last level in three build modes, but it should say that each mode has its own test. The visible effect outside the code is in the test names: the Builds/ prefix and the demo, release and test suffixes disappear, so any filter that spells them out has to use the new names. The suite itself is still called EndingsTest, so a filter with wildcards around that name continues to match.

@@ -1,7 +1,7 @@
 /*
  * Checks how the game leaves a finished level when something other than the next level may follow.
- * The first suite wins the last level in three build modes and follows each ending in simulated
- * time; the second goes through the questionnaire pause of demo builds. The last tests call the
+ * The first suite wins the last level in three build modes, one test each, and follows the ending in
+ * simulated time; the second goes through the questionnaire pause of demo builds. The last tests call the
  * menu's end panel, end video and end buttons directly. Waits add up within a test, so changing
  * one moves the moment of every check after it.
  */
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include "NamedCases.h"
 #include "platform/Audio.h"
 #include "platform/Log.h"
 #include "presentation/AudioManager.h"
@@ -18,22 +17,14 @@
 
 namespace {
 
-using named_cases::PrintTo;
-
-// The name becomes the suffix of the test's name, so it has to be unique and made of letters,
-// digits or underscores.
-struct EndingCase {
-  const char* name;
-  DevelopmentMode mode;
-};
-
 // The last shipped level won, then the next-level button.
-class EndingsTest : public MenuWorld, public testing::WithParamInterface<EndingCase> {
+class EndingsTest : public MenuWorld {
  protected:
-  void SetUp() override {
-    MenuWorld::SetUp();
+  // A failed ASSERT in here ends this function alone, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE. The times in the tests count from its return.
+  void FinishLastLevel(DevelopmentMode mode) {
     Launch();
-    data->developmentMode = GetParam().mode;  // over the shipped levels, which only a release build has
+    data->developmentMode = mode;  // over the shipped levels, which only a release build has
     // Lowered before the level is unlocked and played, so level 2 counts as the last one and the
     // next-level button leads to the ending.
     data->MAX_STAGE_NUM = 2;                  // the last level on the first page
@@ -47,57 +38,59 @@
   }
 };
 
-TEST_P(EndingsTest, AfterTheLastLevel) {
-  switch (GetParam().mode) {
-    case DevelopmentMode::Demo:
-      EXPECT_TRUE(Active(menu->backgroundTBC));
-      // One second of lead-in, then a letter every 0.1 s: about 8 of the 18 characters are out by
-      // now. The bounds accept 5 to 11, which leaves room for frame rounding.
-      Wait(1.0f + 0.1f * 8);
-      EXPECT_TRUE(std::string("To Be Continued...").starts_with(menu->TBC->text)) << menu->TBC->text;
-      EXPECT_GT(menu->TBC->text.size(), 4u);
-      EXPECT_LT(menu->TBC->text.size(), 12u);
-      // Ten more letters complete the text, 8 + 10 = 18, and 1.4 s of the pause after it pass. The
-      // main menu must not be there yet, but has to follow within the next 0.3 s.
-      Wait(0.1f * 10 + 1.4f);
-      EXPECT_EQ(menu->TBC->text, "To Be Continued...");
-      EXPECT_FALSE(Shown(menu->mainSceneGroup));
-      Wait(0.3f);
-      EXPECT_TRUE(Shown(menu->mainSceneGroup));
-      EXPECT_FALSE(Active(menu->TBC));
-      EXPECT_FALSE(Active(menu->backgroundTBC));
-      // The menu appears first; the play scene is unloaded behind it afterwards.
-      Wait(2.0f);
-      EXPECT_EQ(Scene(), "EmptyScene");
-      break;
-    case DevelopmentMode::Release:
-      EXPECT_TRUE(Shown(menu->endSceneGroup) && Shown(menu->endSceneGroup_NoBloom));
-      EXPECT_TRUE(menu->isShowVideo);
-      // The video flag drops after about two seconds and the level map takes over; the scene
-      // change needs the second wait.
-      Wait(2.1f);
-      EXPECT_FALSE(menu->isShowVideo);
-      EXPECT_TRUE(Shown(menu->levelmapSceneGroup));
-      Wait(2.1f);
-      EXPECT_EQ(Scene(), "EmptyScene");
-      EXPECT_TRUE(Shown(menu->levelmapSceneGroup));
-      break;
-    default:
-      // Longer than the 4.5 s in which a demo build reaches the main menu, so an ending started by
-      // mistake would show.
-      Wait(5.0f);
-      EXPECT_EQ(Scene(), "PlayScene");
-      EXPECT_FALSE(Active(menu->IngameUI));
-      EXPECT_FALSE(Shown(menu->endSceneGroup));
-      EXPECT_FALSE(Active(menu->TBC));
-  }
+TEST_F(EndingsTest, DemoSpellsToBeContinuedThenOpensTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(FinishLastLevel(DevelopmentMode::Demo));
+  const std::string message = "To Be Continued...";
+  EXPECT_TRUE(Active(menu->backgroundTBC));
+  // One second of lead-in, then a letter every 0.1 s: about 8 of the 18 characters are out by
+  // now. The bounds accept 5 to 11, which leaves room for frame rounding.
+  Wait(1.0f + 0.1f * 8);
+  EXPECT_TRUE(message.starts_with(menu->TBC->text)) << menu->TBC->text;
+  EXPECT_GT(menu->TBC->text.size(), 4u);
+  EXPECT_LT(menu->TBC->text.size(), 12u);
+  EXPECT_FALSE(Shown(menu->mainSceneGroup));
+  // Ten more letters complete the text, 8 + 10 = 18, and 1.4 s of the pause after it pass. The
+  // main menu must not be there yet, but has to follow within the next 0.3 s.
+  Wait(0.1f * 10 + 1.4f);
+  EXPECT_EQ(menu->TBC->text, message);
+  EXPECT_FALSE(Shown(menu->mainSceneGroup));
+  Wait(0.3f);
+  EXPECT_TRUE(Shown(menu->mainSceneGroup));
+  EXPECT_FALSE(Active(menu->TBC));
+  EXPECT_FALSE(Active(menu->backgroundTBC));
+  // The menu appears first; the play scene is unloaded behind it afterwards.
+  Wait(2.0f);
+  EXPECT_EQ(Scene(), "EmptyScene");
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, EndingsTest,
-                         testing::Values(EndingCase{"demo", DevelopmentMode::Demo},
-                                         EndingCase{"release", DevelopmentMode::Release},
-                                         EndingCase{"test", DevelopmentMode::InnerTest_local}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(EndingsTest, ReleaseShowsTheEndPanelThenTheLevelMap) {
+  ASSERT_NO_FATAL_FAILURE(FinishLastLevel(DevelopmentMode::Release));
+  EXPECT_TRUE(Shown(menu->endSceneGroup) && Shown(menu->endSceneGroup_NoBloom));
+  EXPECT_TRUE(menu->isShowVideo);
+  EXPECT_FALSE(Shown(menu->levelmapSceneGroup));
+  // The video flag drops after about two seconds and the level map takes over; the scene
+  // change needs the second wait.
+  Wait(2.1f);
+  EXPECT_FALSE(menu->isShowVideo);
+  EXPECT_TRUE(Shown(menu->levelmapSceneGroup));
+  Wait(2.1f);
+  EXPECT_EQ(Scene(), "EmptyScene");
+  EXPECT_TRUE(Shown(menu->levelmapSceneGroup));
+}
+
+TEST_F(EndingsTest, TestBuildStaysInThePlayScene) {
+  ASSERT_NO_FATAL_FAILURE(FinishLastLevel(DevelopmentMode::InnerTest_local));
+  // Longer than the 4.5 s in which a demo build reaches the main menu, so an ending started by
+  // mistake would show.
+  Wait(5.0f);
+  EXPECT_EQ(Scene(), "PlayScene");
+  EXPECT_FALSE(Active(menu->IngameUI));
+  EXPECT_FALSE(Shown(menu->endSceneGroup));
+  EXPECT_FALSE(Active(menu->TBC));
+  // Where the demo and release endings lead; their own text and panel are gone again by now.
+  EXPECT_FALSE(Shown(menu->mainSceneGroup));
+  EXPECT_FALSE(Shown(menu->levelmapSceneGroup));
+}
 
 // Demo builds stop after levels 10 and 15 to invite the player to the questionnaire.
 class QuestionnaireTest : public MenuWorld, public testing::WithParamInterface<int32_t> {};
